Some compressed records cannot be read the first time they are asked for, although they inflate to less than the largest record size the database allows. It happens when a record compresses very well: the request gives up and reports failure, yet the same request can succeed when it is repeated. Whether a record is found must not depend on how often it was asked for or on which records were read before. Any sound record within the size limit should be readable on the first request, without being inflated dozens of times. Records above the limit, damaged or cut short must still be refused.

`Inflate` tries to inflate the stored bytes into the shared buffer. On `Z_BUF_ERROR` it calls `GrowBuffer` and starts again from the first stored byte. The loop ends with false once the buffer has reached `kMaxRecordSize`, or once `growths` has reached `kMaxBufferGrowths`, which is 101. The second condition is the one that refuses sound records.

`GrowBuffer` takes the larger of three times the stored size and the present capacity plus `kBufferGranularity`, which is 1024. The factor of three is a fair guess for ordinary records. When a record compresses much better than that, the guess is soon below the present capacity, and every further growth adds only 1024 bytes. The limit of 101 growths then covers little more than 100 KB beyond the starting capacity or the first guess, although the header declares `kMaxRecordSize` as 1048576.

Take a record stored in 1000 bytes that inflates to 200000, with the buffer at 10240 bytes. Three times the stored size is 3000, so the first growth goes to 11264 and each later one adds 1024. After 101 growths the capacity is 113664, the next attempt still does not fit, and `Inflate` returns false. The grown buffer stays, however. A second request starts at 113664, needs 85 growths to reach 200704, and succeeds. The same path therefore fails and then works, and a large record read earlier can hide the failure altogether.

The lookups that succeed also pay for this scheme. A record of 50000 bytes stored in 1000 needs 39 growths from 10240 to 50176. That means 40 inflations from the start of the stream, each one but the last thrown away, and 39 fresh allocations.

Raising or dropping the growth limit would cure the wrong answer but leave up to about a thousand restarts for a record near the maximum. Doubling the capacity would cut the restarts, but it would leave the buffer at other sizes than today for records that already work, and `GetBufferCapacity` makes that size observable. What `Inflate` lacks is the length it needs, and zlib can supply it: when the output is full, the stream is still in a good state and can be continued into other memory.

So I let `Inflater::Run` finish the count. When the first `inflate` call fills the output without reaching the end, a private helper, `CountRest`, carries on into a small block of 4096 bytes that is overwritten on each pass, and adds up what comes out. `Run` then reports `Z_BUF_ERROR` together with the whole inflated length. `Inflate` grows the buffer once to a size that fits and runs a second time. The first 200000-byte request then counts 200000, grows to 200704 and returns true. The 50000-byte record takes one growth and two calls to `Run`, and ends at the same 50176.

The count needs a bound, because there is no point in measuring a stream that is already too long. `Run` therefore takes a `limit`, and `CountRest` stops as soon as the length has passed it. In that case `inflate` last answered `Z_OK`, and `Run` reports `Z_BUF_ERROR`, since the output is certainly too small. `Inflate` then brings the buffer to `kMaxRecordSize` at most, the second run does not fit either, and the answer is false. That second run is wasted for an oversized record, but such a record is refused in any case, and the condition on the buffer size stays as simple as it is now.

Streams that are cut short need care, because `Run` now tells more cases apart. Today a full output with missing input is reported as `Z_BUF_ERROR`, and the loop keeps growing until the output is no longer full or a limit is met. With the count, `inflate` runs out of input inside `CountRest` and answers `Z_BUF_ERROR` while the length is still within the limit. `Run` turns that into `Z_DATA_ERROR`, so `Inflate` refuses the record without growing at all. Corrupt data further along the stream likewise surfaces during the count. The result is false in these cases, as it is today.

There is one boundary to settle in `Run`. If the stream ends and the counted length is no larger than the output, the record is complete in the buffer, so `Run` answers `Z_OK`; only a longer one yields `Z_BUF_ERROR`. This also covers a record that fills the output exactly and whose end is recognised only by the following call. Without that comparison, `Inflate` could ask for a capacity equal to the present one and fail on the second run.

`GrowBuffer` keeps its rounding and its cap, but it now receives the size that is wanted and no longer derives it from the stored size. `Inflate` passes the larger of three times the stored size and the counted length, capped at `kMaxRecordSize`. Keeping the factor of three matters because it leaves the capacities of records that work today unchanged: their sequence of 1024-byte steps ends at the same rounded value. The private declaration in the header still names the parameter `storedSize`. The type is the same and the comment there remains true, so nothing forces that file to change now.

Callers see no new contract. The table depot and the game code both act on the boolean that `GetRecord` returns, and the only difference for them is that a sound, highly compressible record no longer comes back as false on its first request. `Inflate` still sets `lastRecordLength` only after a successful inflation.

A test should build a compressed archive with a record of a few hundred kilobytes of repetitive data and ask for it once from a fresh `DatabaseArchive`, checking both the success and the bytes. A record of exactly `kMaxRecordSize` should be readable in the same way, and one byte more should be refused, also when asked for again. A cut stream whose readable part already exceeds the buffer should be refused too. A moderately compressible record can pin that the final capacity is the inflated length rounded up to 1024.

@@ -18,7 +18,7 @@
 constexpr uint32_t kVersionMask = 0xFFFF;
 constexpr uint32_t kNoString = 0xFFFFFFFFu;
 constexpr uint32_t kBufferGranularity = 1024;
-constexpr unsigned kMaxBufferGrowths = 101;
+constexpr uint32_t kCountBlockSize = 4096;
 
 // Field types of the binary record form whose values are words to step over.
 constexpr uint32_t kTypeInteger = 0;
@@ -77,10 +77,13 @@
     }
 
     // As zlib's uncompress: Z_OK, Z_BUF_ERROR when the output is too small, another error
-    // when the stream is bad or cut short.
-    int Run(uint8_t* out, uint32_t outSize, const uint8_t* in, uint32_t inSize, uint32_t& produced)
+    // when the stream is bad or cut short. With Z_OK and Z_BUF_ERROR `length` is the whole
+    // inflated length, even where the output could not hold it; a length above `limit` is
+    // not counted to its end.
+    int Run(uint8_t* out, uint32_t outSize, const uint8_t* in, uint32_t inSize, uint32_t limit,
+            uint32_t& length)
     {
-        produced = 0;
+        length = 0;
         if (!ready) {
             stream = z_stream{};
             if (inflateInit(&stream) != Z_OK)
@@ -93,18 +96,37 @@
         stream.avail_in = inSize;
         stream.next_out = out;
         stream.avail_out = outSize;
-        const int result = inflate(&stream, Z_FINISH);
-        produced = outSize - stream.avail_out;
+        int result = inflate(&stream, Z_FINISH);
+        length = outSize - stream.avail_out;
+        if (stream.avail_out == 0 && (result == Z_BUF_ERROR || result == Z_OK))
+            result = CountRest(limit, length);
         if (result == Z_STREAM_END)
-            return Z_OK;
+            return length <= outSize ? Z_OK : Z_BUF_ERROR;
         if (result == Z_NEED_DICT)
             return Z_DATA_ERROR;
+        // Not at its end: either longer than the limit or out of input.
         if (result == Z_BUF_ERROR || result == Z_OK)
-            return stream.avail_out == 0 ? Z_BUF_ERROR : Z_DATA_ERROR;
+            return length > limit ? Z_BUF_ERROR : Z_DATA_ERROR;
         return result;
     }
 
 private:
+    // Inflates what is left of the stream once the output is full, only to add its bytes to
+    // `length`. Z_STREAM_END at the end of the stream, Z_OK when the length passed `limit`
+    // before that, otherwise what inflate answered.
+    int CountRest(uint32_t limit, uint32_t& length)
+    {
+        uint8_t block[kCountBlockSize];
+        int result = Z_OK;
+        while (result == Z_OK && length <= limit) {
+            stream.next_out = block;
+            stream.avail_out = kCountBlockSize;
+            result = inflate(&stream, Z_NO_FLUSH);
+            length += kCountBlockSize - stream.avail_out;
+        }
+        return result;
+    }
+
     z_stream stream{};
     bool ready = false;
 };
@@ -368,10 +390,9 @@
     }
 }
 
-void DatabaseArchive::GrowBuffer(uint32_t storedSize)
-{
-    uint64_t capacity = std::max<uint64_t>(static_cast<uint64_t>(storedSize) * 3,
-                                           static_cast<uint64_t>(buffer.size()) + kBufferGranularity);
+void DatabaseArchive::GrowBuffer(uint32_t wantedSize)
+{
+    uint64_t capacity = wantedSize;
     capacity = (capacity + kBufferGranularity - 1) / kBufferGranularity * kBufferGranularity;
     capacity = std::min<uint64_t>(capacity, kMaxRecordSize);
     std::vector<uint8_t>(static_cast<size_t>(capacity)).swap(buffer);
@@ -379,21 +400,21 @@
 
 bool DatabaseArchive::Inflate(const uint8_t* stored, uint32_t storedSize)
 {
-    unsigned growths = 0;
-    for (;;) {
-        uint32_t length = 0;
-        const int result = threadInflater.Run(buffer.data(), static_cast<uint32_t>(buffer.size()), stored, storedSize, length);
-        if (result == Z_OK) {
-            lastRecordLength = length;
-            return true;
-        }
-        if (result != Z_BUF_ERROR)
-            return false;
-        if (buffer.size() >= kMaxRecordSize || growths >= kMaxBufferGrowths)
-            return false;
-        GrowBuffer(storedSize);
-        ++growths;
-    }
+    uint32_t length = 0;
+    int result = threadInflater.Run(buffer.data(), static_cast<uint32_t>(buffer.size()), stored, storedSize,
+                                    kMaxRecordSize, length);
+    if (result == Z_BUF_ERROR && buffer.size() < kMaxRecordSize) {
+        // The first run counted the length, so one growth is enough for every record within
+        // the limit; three times the stored size leaves room for the records that follow.
+        const uint64_t wanted = std::max<uint64_t>(static_cast<uint64_t>(storedSize) * 3, length);
+        GrowBuffer(static_cast<uint32_t>(std::min<uint64_t>(wanted, kMaxRecordSize)));
+        result = threadInflater.Run(buffer.data(), static_cast<uint32_t>(buffer.size()), stored, storedSize,
+                                    kMaxRecordSize, length);
+    }
+    if (result != Z_OK)
+        return false;
+    lastRecordLength = length;
+    return true;
 }
 
 bool DatabaseArchive::GetRecord(const std::string& path, const uint8_t*& data, uint32_t& size)
